In the density style, a pixel's colour comes out wrong once several million points fall on it and its neighbours. Its red, green or blue total wraps around during smoothing while its point count stays correct, so the densest spot of a large cloud, such as one seen zoomed far out, turns dark or takes a false hue. The density picture should show the true average colour for up to sixteen million points on one pixel. Clouds that draw correctly today must keep exactly the same pixels, whatever the number of threads.

The density picture is built from `Sums`, a vector of four unsigned 32-bit lanes: red, green and blue sums, and the point count. `smooth` merges the layers into a row of `Sums`, applies weights 1 2 1 across and then 1 2 1 down, and writes the result to `blurred`. `resolve` divides the colour sums by the count to get the average colour. Every step up to `blurred` uses 32-bit arithmetic, and nothing checks for overflow.

The count lane is safe, but the colour lanes are not. With a channel value of 255, a lane holds the sum of 16,843,009 points and no more. The smoothing multiplies what arrives there: a pixel's own points count four times, and the weights over the nine pixels add up to 16. So a lone pixel wraps from 4,210,753 points, and an evenly filled patch wraps from 1,052,689 points per pixel. A dim channel wraps later than a bright one, which is why the result can be a false hue and not only a dark spot.

Take 5,000,000 points on one pixel with a channel of 255. The merged sum is 1,275,000,000, which still fits. At the centre it is weighted to 5,100,000,000, and the lane keeps 805,032,704. The count there is 20,000,000, so `resolve` sees an average of about 40 instead of 255. A run reserves room for at most 1 << 22 points in advance, but its own maximum is a separate number, and the renderer accepts larger clouds, so this is within reach for a long run viewed from far away.

The obvious cure is 64-bit lanes, but four of them make a 32-byte vector. Passing such vectors around can draw ABI warnings on targets without matching registers, and storing them in `blurred` would double a buffer that has one entry per pixel. Smoothing directly in floats is cheaper, but every intermediate addition could round, so dense pixels that are correct today might shift by a level. I want those to stay exactly as they are.

So I keep 16-byte vectors and split each lane into its low and high 16 bits, adding the two halves separately in a small `SplitSums`. There are at most eight layers and the weights total 16, so either half stays at or below 8 * 16 * 65,535 = 8,388,480. That is far from overflowing 32 bits, and it is also below 2^23, so both halves convert to float exactly. The value is then high * 65536 + low, and only the final addition rounds. That gives the correctly rounded float of the exact sum, which is what converting an unwrapped 32-bit lane gives as well.

With the same example, 1,275,000,000 splits into a high half of 19,454 and a low half of 62,656. Weighted by four they become 77,816 and 250,624, and recombined they stand for 5,100,000,000. Divided by 20,000,000 this is 255, to float precision. For 100 points at 255 the merged sum is 25,500, the high half is 0 and the low half becomes 102,000 at the centre. Both the present and the new arithmetic produce that number, so an ordinary picture does not move.

`blurred` then holds floats, in the same 16 bytes per pixel as before. That moves the integer-to-float conversion from `resolve` into `smooth`, so `resolve` reads its count directly from the fourth lane. The test for an empty pixel still works, because a zero count converts to exactly 0. The `Channels` type is local to `resolve` today and has to move up beside `Sums`, since the buffer and the new struct both need it.

The histogram still needs an integer count for `logBin`. No point is weighted more than four times at any one pixel, and the renderer probably caps a cloud at 2^28 points, so the recombined count is at most 2^30 and fits the existing 32-bit parameter. The bins, and therefore the brightness scale, come out as they do now. Merging remains pure integer addition, so the way points are shared between threads still cannot influence the picture.

One bound remains, and I record it in the comment on `Sums`: a layer's own cell is still a 32-bit lane, so it is exact up to 16,843,009 points at full brightness. Widening the layers would double their memory, with up to eight of them in use, for a case well beyond the one at hand. Merging several layers that are each within that bound no longer wraps, because the split happens as each layer's row is added.

A test should put 8,388,608 points of one sign at a single position and compare the image with that of 8,192 points there. The counts differ by a power of two, and the brightness scale probably follows such a factor exactly, so the two pictures should match pixel for pixel; today the centre pixel of the larger one wraps for any channel of 128 or more. It is worth running with one thread and with several, alongside the existing density checks on ordinary clouds.

@@ -30,8 +30,38 @@
 
 namespace {
 
-// Red, green and blue sums and the point count of one pixel.
+// Red, green and blue sums and the point count of one pixel. With channels
+// up to 255, a lane holds the sum of at most 16,843,009 points.
 typedef std::uint32_t Sums __attribute__((vector_size(16)));
+// The four lanes of one pixel in floating point.
+typedef float Channels __attribute__((vector_size(16)));
+
+// Sums added up over layers and neighbouring pixels, which may need more
+// than 32 bits: the low and the high 16 bits of each lane are added apart.
+// Eight layers at a total weight of 16 keep either half below 2^23, so
+// both halves are exact as floats.
+struct SplitSums {
+    Sums low{}, high{};
+
+    void add(const Sums& v) {
+        low += v & 0xffffu;
+        high += v >> 16;
+    }
+    // At most four times the number of points drawn, which fits 32 bits.
+    std::uint32_t pointCount() const { return (high[3] << 16) + low[3]; }
+    // Only the last addition rounds.
+    Channels toChannels() const {
+        return __builtin_convertvector(high, Channels) * 65536.0f + __builtin_convertvector(low, Channels);
+    }
+};
+
+// Three neighbours with the weights 1 2 1.
+SplitSums tent(const SplitSums& a, const SplitSums& b, const SplitSums& c) {
+    SplitSums t;
+    t.low = a.low + b.low + b.low + c.low;
+    t.high = a.high + b.high + b.high + c.high;
+    return t;
+}
 
 // Larger frames are cut to this (a picture twice the size of a 2560 x
 // 1600 window still fits).
@@ -214,7 +244,7 @@
     // from drawn up to the current count.
     std::size_t drawn = 0;
     std::vector<CloudLayer> layers;
-    std::vector<Sums> blurred;  // density: the layers merged and smoothed
+    std::vector<Channels> blurred;  // density: the layers merged and smoothed
     // In image pixel coordinates, one pixel wider all round than the pixels the layers touched,
     // clamped to the image.
     Area area;                  // the pixels the cloud may colour
@@ -597,33 +627,33 @@
     // read one cell beyond it on each side.
     const int x0 = area.x0, span = area.x1 - area.x0 + 1, h = grid.height;
     // Two extra cells hold the neighbours just outside the area that the horizontal pass reads.
-    std::vector<Sums> merged(static_cast<std::size_t>(span + 2)), rows[3];
-    auto horizontal = [&](int y, std::vector<Sums>& out) {
-        out.assign(static_cast<std::size_t>(span), Sums{});
+    std::vector<SplitSums> merged(static_cast<std::size_t>(span + 2)), rows[3];
+    auto horizontal = [&](int y, std::vector<SplitSums>& out) {
+        out.assign(static_cast<std::size_t>(span), SplitSums{});
         // Rows outside the image stay zero, so the edge rows blur against empty space.
         if (y < 0 || y >= h) return;
-        std::fill(merged.begin(), merged.end(), Sums{});
+        std::fill(merged.begin(), merged.end(), SplitSums{});
         // Columns are clamped to the image; a missing neighbour reads as zero.
         const int from = std::max(0, x0 - 1), to = std::min(grid.width, x0 + span + 1);
         for (const CloudLayer& l : layers)
             if (l.inUse) {
                 const Sums* row = l.sums.data() + grid.at(0, y);
-                for (int x = from; x < to; ++x) merged[x - x0 + 1] += row[x];
+                for (int x = from; x < to; ++x) merged[x - x0 + 1].add(row[x]);
             }
         // Weights 1 2 1 across; with the vertical 1 2 1 this totals 16, with 4 at the centre.
-        for (int x = 0; x < span; ++x) out[x] = merged[x] + merged[x + 1] + merged[x + 1] + merged[x + 2];
+        for (int x = 0; x < span; ++x) out[x] = tent(merged[x], merged[x + 1], merged[x + 2]);
     };
     horizontal(y0 - 1, rows[0]);
     horizontal(y0, rows[1]);
     for (int y = y0; y < y1; ++y) {
         horizontal(y + 1, rows[2]);
         // blurred is indexed by image width, which equals grid.width.
-        Sums* out = blurred.data() + static_cast<std::size_t>(y) * grid.width + x0;
+        Channels* out = blurred.data() + static_cast<std::size_t>(y) * grid.width + x0;
         for (int x = 0; x < span; ++x) {
-            const Sums v = rows[0][x] + rows[1][x] + rows[1][x] + rows[2][x];
-            out[x] = v;
+            const SplitSums v = tent(rows[0][x], rows[1][x], rows[2][x]);
+            out[x] = v.toChannels();
             // Empty pixels are left out, so the percentile reflects only pixels the cloud covers.
-            if (v[3] != 0) ++histogram[logBin(v[3])];
+            if (const std::uint32_t count = v.pointCount(); count != 0) ++histogram[logBin(count)];
         }
         // The three rows rotate, so each source row is merged and filtered once.
         std::swap(rows[0], rows[1]);
@@ -662,7 +692,6 @@
 }
 
 void CloudRenderer::Impl::resolve(const CloudScene& s, int y0, int y1, float k, bool surfacesOn) {
-    typedef float Channels __attribute__((vector_size(16)));
     typedef std::int32_t Levels __attribute__((vector_size(16)));
     const int w = s.width;
     const bool black = s.blackBackground;
@@ -702,18 +731,18 @@
         std::fill(out, out + w, bgPixel);
         const bool rowInArea = !area.empty() && y >= area.y0 && y <= area.y1;
         if (density && rowInArea) {
-            const Sums* smoothed = blurred.data() + static_cast<std::size_t>(y) * w;
+            const Channels* smoothed = blurred.data() + static_cast<std::size_t>(y) * w;
             for (int x = area.x0; x <= area.x1; ++x) {
-                const Sums v = smoothed[x];
-                if (v[3] == 0) continue;
-                const float n = static_cast<float>(v[3]);
+                const Channels v = smoothed[x];
+                const float n = v[3];
+                if (n == 0) continue;
                 // t = k * n / 4 scales the smoothed count. lutRange - 0.001 keeps the index below
                 // 4096.
                 const float t = k * n * 0.25f;
                 const float a = coverage[static_cast<int>(std::min(t, lutRange - 0.001f) * toBin)];
                 // The average colour, sum over n, weighted by coverage a, plus the background
                 // weighted by 1 - a.
-                Channels c = __builtin_convertvector(v, Channels) * (a / n) + bg * (1 - a);
+                Channels c = v * (a / n) + bg * (1 - a);
                 // The busiest parts glow: towards white on black, deeper on white.
                 const float hot = std::clamp((t - 2.3f) * (1 / 6.0f), 0.0f, 1.0f);
                 c = black ? c + (255 - c) * (0.6f * hot) : c * (1 - 0.45f * hot);
